The stream tests check counts, sizes and handles in places where their comments promise something about the data. A stream that grew but lost its bytes, or a clone that shared its position with the original, would still pass. Please make the tests check the actual bytes after a write past the end, after the first read of an existing block, after writes through a clone and through its original, and in the caller's block once both streams are released. They should also pin down that the original and the clone keep separate positions. The existing checks stay.

The tests state more than they prove. After the one-byte write at offset 20, the first test calls Stat and expects a size of 21, but it does not read those bytes back through the stream. In the second test, two bytes are read into `two` and never compared with anything. After the clone writes "EF", only the size of 6 is checked, although the comment says that the block is shared. After the releases, `GlobalFlags` shows that the handle is still valid, which says nothing about what the block holds.

The cause is that size and validity stand in for content. Consider an implementation in which the original and its clone share a single seek position. The original reads 2 bytes, the clone reads "cd" from there, the clone writes "EF", and Stat reports 6, so every present check around the clone passes. With the new lines, the clone's position is expected to be 6 and the original's position 2. The faulty implementation reports 6 for both, and the test fails at the right place.

Growth is a second example. Suppose that extending the block from 4 to 6 bytes lost the old contents. Stat still gives 6 and the handle is still valid, so the present lines accept it. Under the new lines, the original reads on from position 2 and must get "cdEF", which fails if "cd" is gone. With correct behaviour, the read asks for 8 bytes, gets 4 and returns S_OK, because a short read at the end is not an error for these streams.

I also want sharing checked in the other direction, since a write through the clone proves only half of it. The original goes back to 0 and writes "AB", then the clone goes back to 0 and must read "ABcdEF". Using capitals makes the overwrite distinguishable from the initial "ab". It replaces two bytes inside the stream, so the size stays 6, and the same six bytes are what the caller's block should contain at the end.

For the write past the end, I read the whole stream from 0 into a 32-byte buffer and expect 21 bytes, with "hello world" at the front and '!' at index 20. I deliberately do not assert what bytes 11 to 19 contain. The existing comment says only that the gap lies inside the stream, and the declaration of `CreateStreamOnHGlobal` promises that writing past the end grows the block, not that the new part is zeroed. Expecting zeros there would turn a guess into a requirement.

The last part concerns ownership. The check after the releases means something only if both streams are really gone, so I compare both Release results with 0. A leaked reference from the earlier interface queries would then show up too. Before that, `GetHGlobalFromStream` must return the very handle that the caller passed in. After the releases, I require a size of at least 6 before I lock the block and compare its six bytes. The size comparison uses at least rather than exactly, because an allocator or the stream may round a block up. The size and lock checks are ASSERTs, so a broken block ends the test instead of causing a read through a bad pointer.

The two Stat calls whose results are ignored also get checked. In the second test, `stat` starts zeroed, so a failing Stat would currently appear as a size of 0 instead of 6, which points the reader at the wrong thing. Asserting S_OK first names the real failure.

I considered a separate test for clones, but these cases need exactly the state that the second test already builds: the original at 2, the clone at the end and a block owned by the caller. Extending it in place avoids repeating that setup. No stream code has to change. The expectations follow from the documented behaviour of the streams, though independent positions and the zero count from the clone's Release rest on the usual COM contract, so a run should confirm them.

@@ -40,8 +40,14 @@
     // Writing past the end leaves the gap inside the stream.
     ASSERT_EQ(stream->Seek(Offset(20), STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
-    stream->Stat(&stat, STATFLAG_NONAME);
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 21u);
+    char whole[32] = {};
+    ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Read(whole, sizeof whole, &done), S_OK);
+    EXPECT_EQ(done, 21u);
+    EXPECT_EQ(std::string(whole, 11), "hello world");
+    EXPECT_EQ(whole[20], '!');  // what the gap itself holds is not promised
 
     HGLOBAL memory = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
@@ -60,8 +66,9 @@
     GlobalUnlock(memory);
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, &stream), S_OK);
-    char two[2];
+    char two[2] = {};
     ASSERT_EQ(stream->Read(two, 2, nullptr), S_OK);
+    EXPECT_EQ(std::string(two, sizeof two), "ab");
 
     IStream* clone = nullptr;
     ASSERT_EQ(stream->Clone(&clone), S_OK);
@@ -71,8 +78,26 @@
     EXPECT_EQ(std::string(rest, done), "cd");
     ASSERT_EQ(clone->Write("EF", 2, nullptr), S_OK);
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 6u);  // they share the block and its size
+
+    // Each keeps its own position: the clone is at the end, the original
+    // still stands after "ab" and reads on into what the clone wrote.
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 6u);
+    ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 2u);
+    char shared[8] = {};
+    ASSERT_EQ(stream->Read(shared, sizeof shared, &done), S_OK);
+    EXPECT_EQ(std::string(shared, done), "cdEF");
+
+    // The clone sees what the original writes, too.
+    ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("AB", 2, nullptr), S_OK);
+    ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(clone->Read(shared, sizeof shared, &done), S_OK);
+    EXPECT_EQ(std::string(shared, done), "ABcdEF");
 
     ISequentialStream* sequential = nullptr;
     ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&sequential)), S_OK);
@@ -82,10 +107,18 @@
     EXPECT_EQ(stream->QueryInterface(unknownInterface, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
 
-    clone->Release();
-    stream->Release();
+    HGLOBAL under = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
+    EXPECT_EQ(under, memory);
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(stream->Release(), 0u);
     // Not deleted on release: the block is the caller's, grown by the clone.
     EXPECT_NE(GlobalFlags(memory), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    ASSERT_GE(GlobalSize(memory), 6u);
+    const char* bytes = static_cast<const char*>(GlobalLock(memory));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, 6), "ABcdEF");
+    GlobalUnlock(memory);
     EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(0x1234), FALSE, &stream), E_INVALIDARG);
     GlobalFree(memory);
 }
